The loading scene turns its spinner, fades it and fills the loading bar by a fixed step per frame. On a fast display the spinner races and the bar is full almost at once. On a slow device everything crawls, and the bar jumps at the end. These movements should follow elapsed game time instead, and look as they do now at the engine's default frame length. They should stand still while game time is stopped, and a single very long frame should not throw them far ahead. How long the closing phases last must not change.

The loading scene has three moving things: the spinner's rotation, the spinner's colour fading to clear, and the fill of the loading bar. All of them advance once per pass of a loop that waits on `eng::NextFrame`, and the step is a constant. `Spin(kSpinDegreesPerFrame)` turns the spinner by the same angle whether the frame took five milliseconds or fifty. The fade and the bar close the fixed share `kReadyEasePerFrame` of what remains, again per frame.

The lengths of the two closing phases, however, are measured in time. Both `for` loops start from a number of seconds and subtract `time().deltaTime()`. The duration is therefore independent of the frame rate while the amount of movement inside it is not. That mismatch is the actual fault, because a phase of fixed length holds more steps on a fast display and fewer on a slow one.

Numbers make this concrete. `kReadySeconds` is 0.5 and `kReadySpinDegreesPerFrame` is 20. At 60 frames per second the ready phase has about 30 passes, so the spinner turns about 600 degrees. At 120 frames per second it has about 60 passes and the spinner turns about 1200 degrees. At 20 frames per second there are about 10 passes and about 200 degrees.

The bar suffers in the same way. Starting empty at 20 frames per second, ten steps of a fifth leave a gap of 0.8 to the tenth power, roughly 0.107, so the bar stands near 0.89 when the line after the loop sets it to 1. That is a visible jump. At 60 frames per second the remaining gap is about 0.001 and nobody sees the last correction.

I want to keep the existing constants, because they are public members of the class and their names say they are per-frame rates. Rather than reinterpret them as rates per second, I give them a reference frame length and scale them to the frame at hand. A frame as long as the reference counts as one tuned frame, one of twice that length counts as two, and one of half the length counts as a half.

For the reference I take `eng::Time::kHeadlessFrameSeconds`, which `World::StepFrames` uses as its default frame length. It is probably a sixtieth of a second, though that value should be checked. Choosing it has a practical advantage: a world stepped with the default length at normal time scale gets a factor of one, so the rotation steps and the easing values stay what they are now, up to float rounding. A literal of my own could drift away from the engine's default.

Rotation scales linearly, so multiplying the degrees by the number of tuned frames is enough. Easing does not. What remains of the gap is multiplied by 0.8 on each tuned frame, so two tuned frames leave 0.64, and the right share for a double-length frame is 0.36 rather than 0.4. `EaseShare` therefore computes one minus a power. A simple product would also exceed 1 once a frame counts as more than five tuned frames, and the bar would then overshoot.

Take an empty bar and one frame of double length. Under the present lines it goes to 0.2, the same as after a short frame. Under the new lines it goes to 0.36, which is exactly where two ordinary frames would bring it. With two half-length frames the present lines give 0.36, while the new lines give about 0.106 and then 0.2, so the bar is again where one ordinary frame would leave it.

The end of a phase needs care as well. The last pass often begins with less time left than the frame is long, and counting that whole frame would make the total turn depend on how the frames happen to divide the phase. `TimedStretch::FramesNow` therefore counts no more than the time left. With even frames the counted time then adds up to the length of the phase, so the ready spin comes to about 600 degrees at 20, 60 or 120 frames per second, assuming the reference is a sixtieth.

I keep the countdown itself as it is: the first pass sees the full length, and each later frame subtracts its full `deltaTime()`. I considered charging the first frame to the countdown too. That frame may be the one that was held up by reading the scene, however, and it could then use up the whole extra spin in a single pass. As the loops stand they do not have that weakness, and for a given series of frames the number of passes should stay the same.

A long frame still matters for the movement. Without a bound, a stall of one second would turn the spinner a long way in a single step. I cap the movement of one frame at 0.1 seconds, which at a sixtieth of a second is six tuned frames, or 12 degrees during loading. The cap applies to the movement and not to the countdown, so the phase still ends on time. Below ten frames per second the movement therefore falls somewhat behind the clock, which I accept.

Stopped time is the other boundary. When `deltaTime()` is zero, the number of tuned frames is zero, `Spin` gets zero degrees, and the power equals one, so the share is zero too. The spinner in the loading loop now rests in that state, whereas today it would keep turning. The closing loops already cannot finish while time is stopped, because nothing is subtracted from their remaining time, so moving by game time fits how they are counted.

The helpers can live in an unnamed namespace in this source file, since none of them needs private state of the component. The two closing loops share `TimedStretch`, which keeps the countdown and the clipping of the last frame in one place. In the ready loop I compute the tuned frames and the share once and use them for fade, turn and fill, so the three stay in step. The null checks on `spinnerImage_` and `loadingBar` remain around their own effects, and the bar is still set to full after the loop.

Tests should step a world with different frame lengths through `StepFrames` and compare the scene at equal elapsed times. The useful checks are that the default length gives bar values of about 0.2, 0.36 and 0.488 from an empty bar, and that the total turn in the ready phase agrees at half and double that length within a small tolerance. One more case should feed a single long frame during loading and check that the spinner turns no further than 0.1 seconds allow. Comparisons should be approximate, because the power and the division round.

@@ -4,12 +4,15 @@
  * c is shared between them, so whichever routine is about to write its own text can stop the dots
  * first. When the load fails, control passes to a retry routine, which waits for input and then
  * starts both routines afresh. References are fetched again after waits and tested for null, so a
- * missing widget only drops its own effect.
+ * missing widget only drops its own effect. The spinner, its fade and the bar move by elapsed
+ * time: the per-frame rates of the class hold for a frame of the tuned length and are scaled to
+ * the frame at hand, so the refresh rate of the display does not change how the scene looks.
  */
 #include "core/GameLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/SceneLoader.h"
@@ -29,6 +32,51 @@
 
 TOVARRA_REGISTER_COMPONENT(GameLoader);
 
+namespace {
+
+// The per-frame rates of GameLoader are tuned for frames of this length, the engine's default.
+constexpr float kTunedFrameSeconds = eng::Time::kHeadlessFrameSeconds;
+// A longer frame, such as one held up by reading the scene, moves things no further than this.
+constexpr float kLongestStepSeconds = 0.1f;
+
+// The part of the current frame that counts as movement.
+float StepSeconds(const eng::Time& time) {
+    return std::min(static_cast<float>(time.deltaTime()), kLongestStepSeconds);
+}
+
+// The current frame measured in tuned frames: 1 at the tuned length, 2 at twice that length.
+float TunedFrames(const eng::Time& time) {
+    return StepSeconds(time) / kTunedFrameSeconds;
+}
+
+// The share of a remaining gap to close over `tunedFrames`. Each tuned frame leaves the same
+// fraction of the gap, hence the power: a share of 0.2 stays 0.2 over one tuned frame and becomes
+// 0.36 over two, just as two separate steps would give.
+float EaseShare(float sharePerFrame, float tunedFrames) {
+    return 1.0f - std::pow(1.0f - sharePerFrame, tunedFrames);
+}
+
+// A phase of the animation with a fixed length in seconds, walked frame by frame.
+class TimedStretch {
+public:
+    explicit TimedStretch(float seconds) : left_(seconds) {}
+
+    bool isRunning() const { return left_ > 0.0f; }
+    // The current frame in tuned frames. The last one counts only up to the end of the stretch, so
+    // the total movement does not depend on how the frames happen to divide it.
+    float FramesNow(const eng::Time& time) const {
+        return std::min(StepSeconds(time), left_) / kTunedFrameSeconds;
+    }
+    // Called once the next frame has come. The full frame is subtracted, however long it was, so
+    // the stretch ends on time even when its movement was cut short.
+    void Pass(const eng::Time& time) { left_ -= time.deltaTime(); }
+
+private:
+    float left_;
+};
+
+}  // namespace
+
 void GameLoader::Reflect(eng::Archive& archive) {
     archive.Field("text", text);
     archive.Field("loadingBar", loadingBar);
@@ -115,11 +163,11 @@
             StartRoutine(DoOfferRetry());
             co_return;
         }
-        Spin(kSpinDegreesPerFrame);
+        Spin(kSpinDegreesPerFrame * TunedFrames(time()));
         co_await eng::NextFrame{};
     }
-    for (float left = kExtraSpinSeconds; left > 0.0f; left -= time().deltaTime()) {
-        Spin(kSpinDegreesPerFrame);
+    for (TimedStretch extra(kExtraSpinSeconds); extra.isRunning(); extra.Pass(time())) {
+        Spin(kSpinDegreesPerFrame * extra.FramesNow(time()));
         co_await eng::NextFrame{};
     }
     // A dots routine still running would overwrite the ready text at its next step.
@@ -134,16 +182,18 @@
 }
 
 eng::Routine GameLoader::DoReady() {
-    for (float left = kReadySeconds; left > 0.0f; left -= time().deltaTime()) {
+    for (TimedStretch closing(kReadySeconds); closing.isRunning(); closing.Pass(time())) {
+        // Fade, turn and fill share one measure of the frame, so they stay in step.
+        const float frames = closing.FramesNow(time());
+        const float share = EaseShare(kReadyEasePerFrame, frames);
         if (eng::Graphic* spinner = spinnerImage_.Get()) {
-            spinner->color =
-                eng::Color::Lerp(spinner->color, eng::Color::Clear(), kReadyEasePerFrame);
-        }
-        Spin(kReadySpinDegreesPerFrame);
+            spinner->color = eng::Color::Lerp(spinner->color, eng::Color::Clear(), share);
+        }
+        Spin(kReadySpinDegreesPerFrame * frames);
         if (eng::Image* bar = loadingBar.Get()) {
-            // Each frame closes a fifth of the remaining gap: an empty bar goes to 0.2, 0.36,
-            // 0.488 and so on.
-            bar->SetFillAmount(bar->fillAmount + (1.0f - bar->fillAmount) * kReadyEasePerFrame);
+            // Each tuned frame closes a fifth of the remaining gap: an empty bar goes to 0.2,
+            // 0.36, 0.488 and so on. A frame of twice that length goes straight to 0.36.
+            bar->SetFillAmount(bar->fillAmount + (1.0f - bar->fillAmount) * share);
         }
         co_await eng::NextFrame{};
     }
